The commands in this tool that work on the drug table each spell out for themselves how it is opened: table name, index, record length. The test that a looked-up record really carries the requested code is also written twice, once with literal positions and once partly through `kDrugCode`. The sign-list import additionally does its table work inside `main`, unlike the row, note-saving and note-checking commands. Please state the opening and the exact-code test once each, and leave `main` to dispatch that import. Output, messages and exit codes must stay as they are.

The same `OpenTable` call, with `TFileId("kl")`, `TFileId("klkod")` and `kKlLayout.Length()`, stands in `Rows`, in the note-saving code, in the note-checking code and in the `signlist` branch of `main`. The four copies agree today, but nothing keeps them in agreement. If the index or the expected length ever has to change, someone must find four places, and a missed one would show up only when that particular command runs.

The exact-code test is the more delicate duplicate. `FindRecord` positions on the first record in key order that is not below the text, so a zero status alone does not prove that the drug has the requested code. Both `Rows` and the note-saving code therefore follow it with `FieldDiffers`. `Rows` passes the literal positions 1 and 7, while the other passes `kDrugCode.start` and 7. The two are equivalent, because the code is the first field of the `kl` layout and is seven bytes long, but a reader has to work that out before trusting it.

I put both pieces into small functions ahead of `Rows`. `OpenDrugs` makes the one `OpenTable` call, and `FindDrug` does the lookup plus the comparison and returns a bool. The condition in `FindDrug` is the exact negation of the present one: `DbStatus != 0 || FieldDiffers(...) != 0` becomes `DbStatus == 0 && FieldDiffers(...) == 0`, and the callers test `!FindDrug(...)`. The evaluation order is kept, so the record is compared only after a successful lookup.

Take a code of seven characters that the table holds, say "0000009". Under the present lines the lookup leaves `DbStatus` at 0 and `FieldDiffers` returns 0, so `Rows` skips the "not found" branch. With `FindDrug` the same two values give true, and the branch is skipped again. Now take the shortened code "00000". `FindRecord` may well succeed, because it compares only over the text's length, but `FieldDiffers` returns 1 when the text is shorter than the field. Both forms then print "00000: not found", and `Rows` sets `rc` to 1 and continues. I write that reason into the comment on `FindDrug`, since it is easy to take the second test for redundant and drop it.

`OpenDrugs` deliberately returns nothing and does not report a failed open. The callers differ here: `Rows` checks `DbStatus` right after opening, prints "kl: status %d" and returns 1, whereas the note-saving code goes straight to the lookup and reports a failure there as "not found". The sign-list import looks at no status at all. Folding an error message into the shared function would change what some of these commands print. Because `OpenDrugs` does nothing after `OpenTable`, `Rows` still reads the status of that very call.

I consider a small class that owns the handle and offers a find method, but it brings more than the problem needs. `TDbTable` is a plain struct whose members callers read directly: the sign-list import takes `kl.dat.count`, and code after a lookup probably wants `kl.recNo`. Passing the handle by reference keeps those members accessible and leaves its lifetime with each command, as it is now.

The `signlist` branch becomes `ImportSigns`, placed after the note-checking function. It receives the base name and the sink, and `main` keeps its `PrintingSink`, because the notes import that follows uses the same object. I type the parameter as `NoteMessageSink&`, which is what `ImportSignList` accepts. This also leaves `main` with no drug table handle of its own in that branch, so the opening of the table is entirely on the side of the command functions.

The body of the import keeps its order: open the table, size the words from the record count, import, print the count, then choose the exit code. The handle still lives until the function returns, so it stays open during the import just as it does in the branch. If the table does not open and its count is 0, `SignWordCount` still gives one word. A result of -2, which means that no source was found, still prints "count -2" and returns 1, while a result of 12 prints "count 12" and returns 0.

The comment above `Rows` has to change too, since the rule about when a code counts as found now belongs to `FindDrug`. I shorten it to what `Rows` itself does: print the columns, report a missing code, and go on with the next one. The remark about sizing the sign words moves along with the import.

A test should pin down the behaviour from outside, through the command line. Useful cases are `rows` with a known code followed by a shortened one, checking both the "not found" line and exit code 1, and `notes save` with a shortened code, checking that it is refused. For `signlist import`, one run with a source and one without should confirm the printed count and the two exit codes. All of these should give the same results before and after this work.

@@ -81,14 +81,28 @@
                 {"TR", 3},  {"Ex", 4},  {"Zav", 1},  {"DP", 3},   {"NV", 2},  {"VP", 3},
                 {"DD", 16}, {"EAN", 3}, {"Bra", 1},  {"Uh", 3},   {"Cla", 6}};
 
-// Looks each code up in kl through the klkod index and prints its list row column by column. A
-// code counts as found only when the status is zero and the record's seven bytes from position 1
-// equal the code; a missing code prints "not found", sets the result to 1, and the loop goes on
-// with the next code.
+// Opens kl with the klkod index: the one place that names the table, its index and its record
+// length. Reports nothing itself; DbStatus holds the result for a caller that checks it.
+void OpenDrugs(TDbTable& kl)
+{
+    OpenTable(kl, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
+}
+
+// Reads the record of the drug `code` into rec. A code counts as found only when the status is zero
+// and the record's seven code bytes equal it. The second test is needed because FindRecord accepts
+// the beginning of a code, while FieldDiffers reports a code shorter than the field as different.
+bool FindDrug(TDbTable& kl, const std::string& code, std::string& rec)
+{
+    FindRecord(kl, code, rec);
+    return DbStatus == 0 && FieldDiffers(rec, kDrugCode.start, 7, code) == 0;
+}
+
+// Looks each code up in kl and prints its list row column by column. A missing code prints
+// "not found", sets the result to 1, and the loop goes on with the next code.
 int Rows(const std::vector<std::string>& codes)
 {
     TDbTable kl;
-    OpenTable(kl, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
+    OpenDrugs(kl);
     if (DbStatus != 0) {
         std::fprintf(stderr, "kl: status %d\n", static_cast<int>(DbStatus));
         return 1;
@@ -96,8 +110,7 @@
     int rc = 0;
     std::string rec, row;
     for (const std::string& code : codes) {
-        FindRecord(kl, code, rec);
-        if (DbStatus != 0 || FieldDiffers(rec, 1, 7, code) != 0) {
+        if (!FindDrug(kl, code, rec)) {
             std::printf("%s: not found\n", code.c_str());
             rc = 1;
             continue;
@@ -165,9 +178,8 @@
     }
     TDbTable kl;
     std::string rec;
-    OpenTable(kl, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
-    FindRecord(kl, code, rec);
-    if (DbStatus != 0 || FieldDiffers(rec, kDrugCode.start, 7, code) != 0) {
+    OpenDrugs(kl);
+    if (!FindDrug(kl, code, rec)) {
         std::fprintf(stderr, "%s: not found\n", code.c_str());
         return 1;
     }
@@ -208,7 +220,7 @@
     ReadWholeFile(ResolvePath(base + ".NOT"), notes);
     ReadWholeFile(ResolvePath(base + ".PNT"), pnt);
     TDbTable kl;
-    OpenTable(kl, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
+    OpenDrugs(kl);
     std::string rec;
     // Maps a record number to its seven-byte drug code, or to an empty string when the read leaves
     // a nonzero status.
@@ -228,6 +240,18 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Imports the sign list of the set and prints the count of drugs set. The sign words are sized from
+// kl's record count. A negative count from the import means failure and exit 1.
+int ImportSigns(const std::string& base, NoteMessageSink& sink)
+{
+    TDbTable kl;
+    OpenDrugs(kl);
+    std::vector<uint16_t> words(SignWordCount(kl.dat.count));
+    const int count = ImportSignList(base, sink, words);
+    std::printf("count %d\n", count);
+    return count < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,16 +293,8 @@
         return Lookup(args[1], args[2]);
     }
     PrintingSink sink;
-    if (cmd == "signlist" && args.size() == 3 && args[1] == "import") {
-        TDbTable kl;
-        OpenTable(kl, TFileId("kl"), TFileId("klkod"), kKlLayout.Length());
-        // The sign words are sized from kl's record count. A negative count from the import means
-        // failure and exit 1.
-        std::vector<uint16_t> words(SignWordCount(kl.dat.count));
-        const int count = ImportSignList(args[2], sink, words);
-        std::printf("count %d\n", count);
-        return count < 0 ? 1 : 0;
-    }
+    if (cmd == "signlist" && args.size() == 3 && args[1] == "import")
+        return ImportSigns(args[2], sink);
     if (cmd == "notes" && args.size() == 3 && args[1] == "import")
         return NoteFiles(args[2], "-A ", sink).imported ? 0 : 1;
     if (cmd == "notes" && (args.size() == 5 || args.size() == 6) && args[1] == "save")
